`gyudon` and `gyudon_rgba` must refuse the same bad arguments, but each spells out the full condition itself, so a later correction to one can easily miss the other. Keep that rule in one place for both exports, with the results callers get today unchanged.

Both exports open their `try` block with the same condition: a non-positive `width` or `height`, a null `pixels`, `indices`, `palette`, `count` or `options`, or an option record that `kanso::quant::validOptions` refuses. Any of these gives 0 before the quantizer is called. The two copies agree today, but nothing keeps them in step. If someone tightens the rule in `gyudon` and forgets `gyudon_rgba`, the two entry points start to disagree about what a valid call is.

I will move the condition into one helper in the anonymous namespace and have both exports call it. The types differ only for the pixels and the palette, `int32_t` in one export and `uint32_t` in the other, and the check only asks whether those pointers are null. The helper can therefore take them as `const void*`, and a template would add nothing. I could go further and fold the whole body, including the `try` and the call to the quantizer, into one shared function. That would mean passing `quantize` or `quantizeRgba` in as a parameter, which hides a simple call to save very little, so each export keeps its own call and its own `catch`.

The order of the checks matters in one respect: `options` must be tested for null before it is dereferenced for `validOptions`. The helper returns false on any null pointer first and reaches `validOptions` last. Both exports call it inside their `try` block, so an exception thrown during the check still ends as 0, as it does now.

Take `width` 8, `height` 8, valid buffers and a null `options`. The present condition is true at `options == nullptr` and the export returns 0; with the helper, the pointer test returns false and the export returns 0 again. With `width` 0, both forms stop at the size test and give 0. The tests already call both exports and expect 0 in some cases, including a bad option record for `gyudon_rgba`. It would be useful to run one table of bad arguments, with each pointer null in turn and each size at 0, through both exports and expect 0 from each.

@@ -27,6 +27,18 @@
     out[n] = '\0';
 }
 
+// The argument check shared by gyudon and gyudon_rgba. The pixels and the palette come as untyped
+// pointers, because their element type differs between the two and only null matters here.
+bool validQuantArguments(int32_t width, int32_t height, const void* pixels, const uint8_t* indices,
+                         const void* palette, const int32_t* count, const KansoQuantOptions* options)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    if (pixels == nullptr || indices == nullptr || palette == nullptr || count == nullptr || options == nullptr)
+        return false;
+    return kanso::quant::validOptions(*options);
+}
+
 } // namespace
 
 extern "C" {
@@ -38,8 +50,7 @@
                          KansoProgressProc progress, int32_t /*reserved*/)
 {
     try {
-        if (width <= 0 || height <= 0 || pixels == nullptr || indices == nullptr || palette == nullptr ||
-            count == nullptr || options == nullptr || !kanso::quant::validOptions(*options))
+        if (!validQuantArguments(width, height, pixels, indices, palette, count, options))
             return 0;
         // It returns 1 only when quantize comes back without throwing.
         kanso::quant::quantize(width, height, pixels, indices, palette, count, *options, progress);
@@ -56,8 +67,7 @@
                               KansoProgressProc progress, int32_t /*reserved*/)
 {
     try {
-        if (width <= 0 || height <= 0 || pixels == nullptr || indices == nullptr || palette == nullptr ||
-            count == nullptr || options == nullptr || !kanso::quant::validOptions(*options))
+        if (!validQuantArguments(width, height, pixels, indices, palette, count, options))
             return 0;
         kanso::quant::quantizeRgba(width, height, pixels, indices, palette, count, *options, progress);
         return 1;
